The previous and next arrows and the "Hari Ini" button of the rental calendar's navigation bar each spell out the same set-up: object name, tip, hand cursor, Enter as a click, grey frame and dark focus border. A colour changed for one can easily be missed for the other. Keep that shared set-up in one place, with the buttons looking and behaving as they do today.

The function arrow() and the code for hariIni in the constructor do the same work twice. Both set an object name and a tool tip, both set Qt::PointingHandCursor, both call clickOnEnter, and both write a style sheet with a frame of 1px solid #c9d2dc, a white background and a focus border of 2px solid #0f2e48. Nothing ties the two style sheets together. If I change the focus colour in arrow(), the "Hari Ini" button beside the arrows keeps the old one, and keyboard users then see two different focus marks in one row.

I move the common part into a helper in the anonymous namespace, dressNavButton, which takes a QAbstractButton, because QToolButton and QPushButton both derive from it. Only the declarations that really differ are passed in: the radius of 17px for the arrows, and the radius of 6px, the padding and the text colour for hariIni. Shared constants for the two colours would be a smaller step, but they would leave the name, tip, cursor and clickOnEnter calls repeated. Styling the buttons through the bar's own style sheet would also be possible, but it would mix their rules with those of the bar and leave the same calls repeated.

Not everything in arrow() is common. The accessible name, Qt::StrongFocus and the fixed size of 34 by 34 stay there. hariIni shows its own text and sets no focus policy today, so giving it the tip as accessible name would change the name it reports, and it needs no explicit policy. The selectors also need care, since one sheet says QToolButton and the other QPushButton. I fill in the class name from metaObject(), so each button keeps a selector for its own class instead of a broader QAbstractButton rule.

For an arrow, the shape "border-radius: 17px;" goes between the border and the background, so the result is the present text exactly: QToolButton { border: 1px solid #c9d2dc; border-radius: 17px; background: white; } followed by the same focus rule. For hariIni, the present rule lists border, radius, padding, background and then color. The new rule has the same five declarations with the same values, but color: #0f2e48 comes before background: white. These two properties do not depend on each other, so the button is drawn the same, and only code comparing the raw styleSheet() string would notice.

A test should pin down what must not move. The buttons are still found as timelineSebelumnya, timelineBerikutnya and timelineHariIni, and their tips are still "Sebelumnya (Page Up)", "Berikutnya (Page Down)" and "Hari Ini (Home)". Enter on a focused button should still click it, since clickOnEnter is now reached through the helper for all three. It is also worth checking that the arrows keep their accessible names and their 34 by 34 size. The DataRental constructor keeps its signature, so the rental counter that creates the page needs no change.

@@ -39,21 +39,29 @@
   return out;
 }
 
+// What the arrows and "Hari Ini" share: the name, the tip, the hand cursor, Enter as a click, and
+// a grey frame that turns dark and thicker with the focus. shape holds the style declarations of
+// the one button, each closed by its semicolon; the rules are written for the button's own class.
+void dressNavButton(QAbstractButton* b, const QString& name, const QString& tip, const QString& shape) {
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(QString("%1 { border: 1px solid #c9d2dc; %2 background: white; }"
+                           "%1:focus { border: 2px solid #0f2e48; }")
+                       .arg(b->metaObject()->className(), shape));
+  clickOnEnter(b);
+}
+
 // The button shows no text, so the tip doubles as its accessible name. StrongFocus lets it take
 // focus by click as well as by Tab, and the radius of 17 is half of the fixed 34, which makes it
 // round.
 QToolButton* arrow(Qt::ArrowType type, const QString& tip, const QString& name) {
   auto* b = new QToolButton;
   b->setArrowType(type);
-  b->setObjectName(name);
-  b->setToolTip(tip);
   b->setAccessibleName(tip);
-  b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::StrongFocus);
   b->setFixedSize(34, 34);
-  b->setStyleSheet("QToolButton { border: 1px solid #c9d2dc; border-radius: 17px; background: white; }"
-                   "QToolButton:focus { border: 2px solid #0f2e48; }");
-  clickOnEnter(b);
+  dressNavButton(b, name, tip, "border-radius: 17px;");
   return b;
 }
 
@@ -87,13 +95,8 @@
   title_->setFont(sizedFont(std::max(13.0, static_cast<double>(sz.font_besar)), true));
   title_->setStyleSheet("color: #0f2e48;");
   auto* hariIni = new QPushButton("Hari Ini");
-  hariIni->setObjectName("timelineHariIni");
-  hariIni->setToolTip("Hari Ini (Home)");
-  hariIni->setCursor(Qt::PointingHandCursor);
-  hariIni->setStyleSheet("QPushButton { border: 1px solid #c9d2dc; border-radius: 6px; padding: 5px 12px;"
-                         " background: white; color: #0f2e48; }"
-                         "QPushButton:focus { border: 2px solid #0f2e48; }");
-  clickOnEnter(hariIni);
+  dressNavButton(hariIni, "timelineHariIni", "Hari Ini (Home)",
+                 "border-radius: 6px; padding: 5px 12px; color: #0f2e48;");
   // Indexed by the enum's number: the order here must match TimelineView, and a view added there
   // needs a name here, or the index runs past the end.
   const char* names[] = {"Timeline Harian", "Timeline Mingguan", "Timeline Bulanan"};
